When a script asks for multisampling and the display has no matching visual, the demo does not start. The same window is requested until the attempts run out, and then "Set video mode failed" is reported. Smoother edges are a nicety, so lacking them should not cost the whole picture. Once the usual attempts at the requested setting have failed, video start-up should settle for a lower multisampling level, or for none. A warning should say so, and `gl_multisampling` should hold the level really in use. Displays that grant the requested level should behave as they do today.

`video_init` turns `gl_multisampling` into SDL attributes once, before the window is opened: 1 asks for 2 samples, 2 asks for 4, and any other value is reset to 0. The loop around `SDL_SetVideoMode` then repeats exactly that request up to `VIDEO_ATTEMPTS` times. Repeating helps when a shared display is briefly busy, which is the case the comment on the constant describes. It does not help when the display has no visual with that many samples, because every attempt asks for the same impossible thing.

Take `gl_multisampling` at 2 on a display that offers at most 2 samples. Today all seven attempts ask for 4 samples and fail, with waits of 100 to 3200 ms between them that add up to 6.3 seconds. Then `dkernel_error` reports the failure, which ends the process unless `debug` is set. With the fallback, the same seven attempts fail, one further request with 2 samples succeeds, and `gl_multisampling` becomes 1. On a display without any multisampling, the request with 2 samples fails as well, the plain one succeeds, and the variable becomes 0.

The main question is when to step down. Lowering the level on the first refusal would start faster on a limited display, but a single refusal from a busy server would then cost a capable machine its antialiasing. I cannot reliably tell the two cases apart from a null surface, and I do not want to parse SDL's error text. So the requested level keeps its full series of attempts, and the lower levels come only after that. The price is that a limited display still waits the 6.3 seconds before its window opens, but today it waits just as long and gets no window at all.

Each lower level gets one request, without a delay. By then the display has had the whole series to recover, so a new series per level would mostly lengthen the wait before a genuine failure is reported. From level 2 this means at most two extra requests, from level 1 at most one, and from level 0 none, since the fallback loop starts below the wanted level and stops at 0. With multisampling off, a window that cannot be opened therefore fails after the same requests as now.

I limit the fallback to multisampling. The accumulation, stencil and depth sizes are set in the same stretch of code, and they could be relaxed in the same way, but effects probably depend on those buffers, and a picture drawn without them could be wrong. Fewer samples only make edges rougher.

The attributes need care, because SDL keeps them between requests. Going down to level 0 must explicitly set both `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` to 0, otherwise the plain request would still carry the earlier sample count. One small helper therefore sets both values for any level, and the initial setup uses it too. When multisampling is off, start-up now sends two zeros where it sent nothing before; zero is probably SDL's default anyway. The `SDL_SetVideoMode` call also moves into a helper, so that the first series and the fallback request the same size, depth and flags.

Writing the level back follows what the code already does when it resets an unsupported value to 0, and code that later reads `gl_multisampling` should see what the window has. I write it only after a window has opened. If every level fails, the variable keeps the requested value, and the existing error and early return still apply. The error text then comes from the last request, which is the plain one, so it describes a failure that has nothing to do with samples. The engine checks `video_is_open()` after `video_init()`, and that contract is unchanged.

A test would need a stand-in for `SDL_SetVideoMode` that refuses chosen sample counts. It should pin that level 2 ends at 1 when only 4 samples are refused, and at 0 when 2 samples are refused too. It should also check that a single refusal followed by success keeps level 2, that level 0 makes no request beyond the seven, and that a complete refusal leaves the variable alone and reports the error.

@@ -20,8 +20,41 @@
 bool video_open = false;
 // A display shared by many programs at once (a render farm's pieces, a test
 // suite) may refuse a connection for a second or two: asked again 100, 200,
-// 400, 800, 1600 and 3200 ms apart before giving up.
+// 400, 800, 1600 and 3200 ms apart before giving up. A multisampled window
+// still refused after that is tried with fewer samples.
 constexpr int VIDEO_ATTEMPTS = 7;
+
+// Asks for the samples of a gl_multisampling level in the next window: two
+// for 1, four for 2. Level 0 takes an earlier request back.
+void request_multisampling(int level)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, level > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, level * 2);
+}
+
+SDL_Surface *open_window(Uint32 flags)
+{
+    const demo_state_t &d = demo_state;
+    return SDL_SetVideoMode(d.gl_width, d.gl_height, d.gl_bpp, flags);
+}
+
+// One try at each level below the configured one, down to no multisampling.
+// gl_multisampling follows the window that opens; null, with the variable as
+// it was, when none does.
+SDL_Surface *open_window_fewer_samples(Uint32 flags)
+{
+    demo_state_t &d = demo_state;
+    for (int level = d.gl_multisampling - 1; level >= 0; level--) {
+        request_multisampling(level);
+        SDL_Surface *screen = open_window(flags);
+        if (screen) {
+            dkernel_warning("No window with gl_multisampling %d: using %d instead", d.gl_multisampling, level);
+            d.gl_multisampling = level;
+            return screen;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void viewport_update()
@@ -95,12 +128,9 @@
         SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 8);
     }
-    if (d.gl_multisampling == 1 || d.gl_multisampling == 2) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, d.gl_multisampling == 1 ? 2 : 4);
-    } else {
+    if (d.gl_multisampling != 1 && d.gl_multisampling != 2)
         d.gl_multisampling = 0;
-    }
+    request_multisampling(d.gl_multisampling);
     SDL_WM_SetCaption(d.demo_name.c_str(), nullptr);
 
     Uint32 flags = SDL_HWSURFACE | SDL_OPENGL;
@@ -115,8 +145,11 @@
     for (int attempt = 0; attempt < VIDEO_ATTEMPTS && !screen; attempt++) {
         if (attempt > 0)
             SDL_Delay(100u << (attempt - 1));
-        screen = SDL_SetVideoMode(d.gl_width, d.gl_height, d.gl_bpp, flags);
-    }
+        screen = open_window(flags);
+    }
+    // Refused every time: the display may have no visual with that many samples.
+    if (!screen)
+        screen = open_window_fewer_samples(flags);
     if (!screen) {
         dkernel_error("Set video mode failed: %s", SDL_GetError());
         return;   // debug mode: there is no context to go on with
